The volcano tests leave two things open. When two volcanoes stand together, the second is never destroyed, so nothing shows that it also goes cold and scores. Nor is it pinned down whether a volcano destroyed in the very frame it is due to erupt still spits its particle. Cover both, so that a change in death handling or update order cannot slip through unnoticed.

The two-volcano test ends with `other_box` alive: its `order` is 2, the score is 500, and the recorded eruptions are at updates 16 and 32. That shows the first death spares the second volcano, but not that the second can still die properly once a wreck is on the ground. If the group lookup found only the first cone, or the score were awarded once, those closing checks would still pass. The eruption frame is a separate gap. The header says that a cone erupts at `Functions` 0 and is cold at 2, but how that switch falls relative to an eruption due in the same frame depends on the order of the two objects.

For the second death I continue the existing test instead of building another scene, because everything needed is already there: a wreck, a live neighbour and the set `seen` of particles already counted. Setting `other_box->Life` to 0 and making one more pass is update 41, which is not an eruption frame. I expect `other_cone` to show 1294 with `Functions` 2, `other_box` to drop to `order` 1, and the score to go from 500 to 1000. The passes from 42 to 80 would include eruptions at 48, 64 and 80 if the cone were still active, so finding no new particle there is a real check. The score is read again at the end, so a wreck that died twice would show up.

The eruption frame deserves a small table of its own. `Pass` calls `UpdateState` and then `Collide` on each object in list order, and the cone is created before its hit box. The cone therefore updates while it is still active, and only afterwards does the hit box's `Collide` turn it cold. A hit box whose `Life` is 0 going into update 16 should leave exactly one particle, while one that dies on update 15 should leave none. I add 31 and 32 to repeat the boundary on the second eruption, where the expected lists are 16 alone, and 16 with 32. Running every case to update 64 leaves room for later eruptions that must not happen.

In the same loop I compare the cone's sprite with 1294 on each update. It must be cold from the death frame onward and not before, which ties the last particle to the actual change of state. I considered only counting particles at the end, but a list of update numbers also catches an eruption that is shifted rather than missing, and particles that leave the screen do not disturb it.

Only test code is involved, and the checks already present stay as they are. `NewOnes` from the shared test helpers does the bookkeeping of new particles. Keeping `seen` across passes is safe, because `Pass` does not free removed objects, so an address cannot come back as a different particle during a run.

@@ -295,6 +295,33 @@
   EXPECT_EQ(hit_box->Image, 2);
 }
 
+// The cone stands before its hit box in the list: it still spits in the frame
+// that destroys the hit box, and never after it.
+TEST(CrystalStoneVolcano, VolcanoSpitsInTheFrameItDiesButNeverAfter) {
+  const struct {
+    int dies_on;
+    std::vector<int> spits;
+  } cases[] = {{15, {}}, {16, {16}}, {31, {16}}, {32, {16, 32}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dies_on);
+    World w;
+    w.game.X_bg = 16;
+    w.game.Y_bg = 96;
+    w.game.X_Player = 120;
+    w.game.Y_Player = 60;
+    const auto [cone, hit_box] = MakeVolcano(w.game);
+    std::set<TGameObject*> seen;
+    std::vector<int> spits;
+    for (int update = 1; update <= 64; ++update) {
+      if (update == c.dies_on) hit_box->Life = 0;
+      Pass(w.game);
+      if (!NewOnes<TVolcanoParticle>(w.game, seen).empty()) spits.push_back(update);
+      EXPECT_EQ(cone->Image == 1294, update >= c.dies_on) << update;
+    }
+    EXPECT_EQ(spits, c.spits);
+  }
+}
+
 TEST(CrystalStoneVolcano, VolcanoScrollsWithTheGroundAndLeavesAtTheBottom) {
   const struct {
     const char* name;
@@ -381,6 +408,19 @@
   EXPECT_EQ(w.game.score, 500);
   EXPECT_TRUE(w.game.GameObjectList.Contains(hit_box));
   EXPECT_EQ(other_box->order, 2);
+
+  // The other volcano dies later in the same way, and then nothing erupts.
+  other_box->Life = 0;
+  Pass(w.game);
+  EXPECT_EQ(other_cone->Image, 1294);
+  EXPECT_EQ(other_cone->Functions, 2);
+  EXPECT_EQ(other_box->order, 1);
+  EXPECT_EQ(w.game.score, 1000);
+  for (int update = 42; update <= 80; ++update) {
+    Pass(w.game);
+    EXPECT_TRUE(NewOnes<TVolcanoParticle>(w.game, seen).empty()) << update;
+  }
+  EXPECT_EQ(w.game.score, 1000);
 }
 
 TEST(CrystalStoneVolcano, EachDeathLeavesItsExplosionAndScore) {
